`lddt()` cannot combine `chains` with a `chain_map` that pairs a selected model chain with a differently named reference chain. With `chains="A"` and `chain_map="A:B"`, the selection is applied to the reference as well. Chain B is then dropped before scoring, or the reference is rejected because it has no chain A. Scoring one chain of a complex against its renamed counterpart should work. When the map names a reference chain outside the selection, score against the reference chains the map names, and no others. Other calls keep their present results, and the docstring should explain the rule.

`Lddt` builds `referenceOptions` as a copy of `options` and changes only `models`, so the reference is read with the same `chains` text as the model. That is right when both files use the same identifiers. It is wrong when the caller also passes a chain map, because the purpose of a map is to say that the identifiers differ.

Take a model with chains A and B, a reference with only chain B, and the call `chains="A", chain_map="A:B"`. The model loads with chain A. The reference is then asked for chain A too, and the loader's contract is that every chain asked for must be in the file. `Load` therefore raises StructureError for a chain that the caller never wanted from the reference.

If the reference holds both A and B, the call gets further and still fails. The selection keeps the reference's chain A and drops its chain B, and `LddtReference` is built from chain A alone. The map then names a reference chain that is not there, which is one of the documented reasons for `LddtRefused`, so the caller gets a ValueError about a chain that is plainly in the file.

The narrowest fix is to treat the selection as the model's whenever the map leads outside it, and to let the map choose the reference's chains in that case. I want to limit this to maps that name a reference chain outside the selection. Those calls end in an error today, so no score that a caller now receives should move.

A simpler rule would be that a chain map always decides the reference's chains, but it would change existing scores. With `chains="AB", chain_map="A:B"`, the reference today keeps both A and B. Its chain A is matched by nothing and still counts in the denominators. Cutting the reference to B would raise that score without anyone asking for it. In this call B is within the selection, so the new condition is false and the reference is read as before.

To decide whether the map leaves the selection, I need to know which chains were selected. Parsing `options.chains` here is tempting but fragile, because an entry may be a chain name or a run of one-character identifiers, and which one it is depends on the file. The loaded model already has the answer. It was read with the selection applied, so the values in `resChainId` are the selected chains. `HoldsChain` looks there, across all loaded models, so `models="all"` does not depend on the first model alone.

Clearing `referenceOptions.chains` is only half of the work. It makes the reference load whole, and a reference chain that a chosen map leaves out is matched by nothing but still counted. Suppose the reference has chains A and B of 120 residues each and the map is A:B. At most 120 of the 240 reference residues could match, and every pair inside chain A would count as lost. The reference has to be cut to the chains the map names before the pairs are built.

I could instead write the map's reference identifiers into `referenceOptions.chains` and let the loader do the cutting. That relies on how the selection text spells a blank chain, which the map writes as `_`, and on how it treats identifiers that stand for longer mmCIF names. Comparing `pairing.reference` with `resChainId` avoids both questions, since both are the single characters that the scoring works with. `CopyResidues` already copies a subset of residues together with their atoms, so `MappedChains` needs only a predicate.

With the new lines, the first example goes as follows. `MapLeavesSelection` looks for B in the loaded model, finds only A and returns true. The reference loads without a selection, `MappedChains` keeps chain B, and model chain A is scored against it. In the second example the reference loads with A and B and is cut to B, so both forms of the reference give the same set of residues to `LddtReference`.

A map can also name a reference chain that the file lacks, for example A:X. Cutting to X would leave an empty chain, and I do not want to depend on what the constructor does with one. `MappedChains` returns null when any named chain is absent, and the whole reference is used instead. `Score` should then refuse because of the missing chain, which still reaches the caller as a ValueError through the existing `refusal` path.

A pairing whose model chain is outside the selection is a different matter. With `chains="A"` and `chain_map="A:B,C:D"`, I could drop the C:D pair silently, but the same rule would hide a mistyped model chain. I pass the map on unchanged, so `Score` should still refuse it for naming a model chain that is not there.

Lifetimes need a short check. The copied chain borrows its file name from the source, and `referenceFile` owns that path and lives until the function ends. The `mapped` pointer is declared before `pairs` in the same block, so it also outlives the reference object. The copy touches no Python object, so it can run in the section where the interpreter lock is released. Each structure is still loaded exactly once, which matters for an input that can be read only once.

Two pieces of text have to follow the behaviour. The comment above `referenceOptions.models` says that the reference keeps the same chain selection, which is no longer always true. The docstring of `lddt` should tell users that `chains` applies to both structures, and what happens when the map leads outside it.

A test should take a two-chain structure as the model and a copy with its chains renamed as the reference, then call `lddt` with `chains="A", chain_map="A:B"`. It should check that a score comes back and that every row of `residues` has chain B, once for a reference holding only B and once for one holding A and B. A second test should pin `chains="AB", chain_map="A:B"` to rows from both reference chains, with those of chain A not in the model. A third should check that a map naming an absent reference chain still raises ValueError.

@@ -3,8 +3,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "batch/chain_label.h"
 #include "python/bindings.h"
@@ -133,6 +135,40 @@
   return loaded;
 }
 
+// Whether any of the models read from a file has a residue in chain `id`.
+bool HoldsChain(const LoadedStructure& file, char id) {
+  return std::any_of(file.models.begin(), file.models.end(), [id](const StructureModel& m) {
+    const std::vector<char>& ids = m.chain->resChainId;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  });
+}
+
+// Whether the map names a reference chain outside the chain selection. `modelFile` was read with
+// the selection applied, so the chains it holds are the selected ones; the selection's own text
+// could be names or a run of identifiers, which only the loader can tell apart.
+bool MapLeavesSelection(const LoadedStructure& modelFile,
+                        const std::vector<ChainPairing>& chainMap) {
+  return std::any_of(chainMap.begin(), chainMap.end(), [&](const ChainPairing& pairing) {
+    return !HoldsChain(modelFile, pairing.reference);
+  });
+}
+
+// The reference's residues in the chains the map names. The other chains must go, because a
+// reference chain without a partner still counts in every denominator. Null when a named chain is
+// not in the reference: the caller then scores against the whole of it, and Score refuses the map.
+// The copy borrows the file name that `referenceFile` owns.
+std::unique_ptr<Chain> MappedChains(const LoadedStructure& referenceFile,
+                                    const std::vector<ChainPairing>& chainMap) {
+  for (const ChainPairing& pairing : chainMap)
+    if (!HoldsChain(referenceFile, pairing.reference)) return nullptr;
+  const Chain& whole = *referenceFile.models.front().chain;
+  return CopyResidues(whole, [&](int i) {
+    return std::any_of(chainMap.begin(), chainMap.end(), [&](const ChainPairing& pairing) {
+      return pairing.reference == whole.resChainId[i];
+    });
+  });
+}
+
 // Arguments are checked before any file is read. Then both structures are loaded, the models are
 // scored without the interpreter lock, and warnings and results are made once it is held again.
 py::object Lddt(const py::object& model, const py::object& reference, bool align, double radius,
@@ -157,18 +193,26 @@
     throw py::value_error(std::string("chain_map: ") + e.what());
   }
   InputOptions referenceOptions = options;
-  // The reference keeps the same chain selection but is read for one model, even when models='all'
-  // asks for every model of the other file.
+  // The reference is read for one model, even when models='all' asks for every model of the other
+  // file.
   referenceOptions.models = ModelChoice::First;
   const LoadedStructure modelFile = Load(model, options);
+  // The reference keeps the same chain selection unless the map leads out of it, as chains='A'
+  // with chain_map='A:B' does. The selection is then the model's alone: the reference is read
+  // whole here and cut down to the map's chains below.
+  const bool referenceByMap = !options.chains.empty() && MapLeavesSelection(modelFile, chainMap);
+  if (referenceByMap) referenceOptions.chains.clear();
   const LoadedStructure referenceFile = Load(reference, referenceOptions);
   std::vector<LddtModel> scored;
   std::string refusal;
   {
     py::gil_scoped_release unlocked;
+    std::unique_ptr<Chain> mapped;
+    if (referenceByMap) mapped = MappedChains(referenceFile, chainMap);
+    const Chain& referenceChain = mapped ? *mapped : *referenceFile.models.front().chain;
     // Built once from the reference and used again for every model in the loop.
     const LddtReference pairs(
-        *referenceFile.models.front().chain,
+        referenceChain,
         {radius, align ? ResidueMatching::Alignment : ResidueMatching::Numbering, chainMap});
     for (const StructureModel& m : modelFile.models) {
       LddtModel one{*modelFile.path, m.model, {}, {}, {}};
@@ -261,7 +305,11 @@
              "or chain_map='A:B,C:D', model:reference); residues are matched by number and "
              "insertion code, a chain pair numbered differently by a sequence alignment, or "
              "with align=True always by alignment. Residues whose names differ score as absent "
-             "(with a warning). The reference is read for its first model; models='all' gives a "
+             "(with a warning). `chains` keeps the named chains of both structures; when "
+             "chain_map names a reference chain outside them, `chains` selects from the model "
+             "only and the reference keeps the chains the map names (chains='A' with "
+             "chain_map='A:B' scores model chain A against reference chain B). "
+             "The reference is read for its first model; models='all' gives a "
              "list, one per model. Raises StructureError for an unreadable structure and "
              "ValueError when fewer than half of the reference residues match or the reference "
              "has no pair.");
